The tests of the configuration objects can only build blocks of full length from a step, so inputs that end early are barely covered. The one short result is put together by hand. No test sends a component's result shorter than the programming head, or a configuration message that ends before its id. Let a step say how long its block is, and cover both inputs. The short result must be dropped while the object keeps waiting. An 82200 or 82201 without its id must be refused with 82010 to its requester, leaving the object's state unchanged.

`Build` turns a `Step` into a block, and its sizes are fixed: 44 bytes for a configuration message, 40 bytes for an event. A `Step` holds only a signal and a word, so a test cannot ask for anything shorter. The one test that needs a short result therefore goes around the helper: it allocates a 36-byte 25009 with `Padt`, sets `confNo` itself, then routes and frees the block.

That matters because the length checks are part of what these objects promise. The header of `PG_ConfObject` says that `Trigger` drops a block shorter than the programming head with a diagnosis warning. The header of `PG_Task` says that a message too short for its fields is dropped, or answered 82010 when it is a configuration message. The hand-built block is exactly 36 bytes, the size of the head, so it exercises neither a result below that size nor a configuration message that lacks its id.

I give `Step` a third member, `length`, with 0 meaning the usual size. Every step written today leaves it out, so `Build` still allocates 44 or 40 bytes for it and writes the same fields. The alternative is a second helper for short blocks, or more hand-built ones. Either would repeat the flags, tag and process id that `Build` and `Route` already handle, while a member on the step works wherever a step is accepted.

`Build` must not write past a shortened block. For configuration messages `PG_WriteConfMsgId` is already bounded by `messageLength`, so at 36 bytes it writes nothing. The event branch stores `confNo` and copies the word without any check, which is safe only because the block is always 40 bytes long. I put a bound on each of the two writes: `confNo` needs 34 bytes, and the word at byte 36 needs 40. `Padt` itself leaves the requester fields alone when the block is shorter than the head.

Take the step 25009 with the word 82009. Without a length it yields 40 bytes carrying both `confNo` and 82009, as it does now. With length 35 it yields a block that still names object 1 but has no value, and with length 16 it is a bare message head. I want both short forms: 16 bytes has no object number at all, while 35 bytes has one that careless code could follow although the head is incomplete. For each, the test pins that the sinks receive nothing and that the object remains in state 2.

The 36-byte case stays and now goes through `Route`. I pass zeros for flags, tag and process id, because the hand-built block has no requester fields either. Using the defaults would put `kPid` into the event, and then an answer that copied the event's own fields would look the same as one that uses the kept requester. The one difference is that `Build` marks the event with `PG_Route::SeenFirst`, as it does for the other events it makes. Running this case after the two dropped blocks also shows that the object is still able to answer.

For configuration messages I start object 1, which puts it in state 1, and send 82201 and then 82200 at 36 bytes with tag 4 and process id 0x55. Each must produce exactly one message: 82010, through the link handler, carrying that tag and process id. A count of one also rules out a copy passed on to the component. The object must still be in state 1, and a whole 82201 with id 41002 must then reach the component as signal 41002 and move the object to state 3.

I leave 82206 out of the short cases. Its usual refusal is 82207, while the header of `PG_Task` speaks of 82010 for a short configuration message, so the answer to expect there still has to be checked. I also do not assert the diagnosis warning, since these sinks probably do not receive it. Only the test code changes, and the programming side behaves as before.

@@ -23,11 +23,14 @@
 constexpr uint32_t kPid = 0x77;
 
 // One input: a configuration message (82200-82207, `word` its id) or an
-// event of a component (25000-25027, `word` its value at byte 36).
+// event of a component (25000-25027, `word` its value at byte 36). `length`
+// is the block's size in bytes, 0 for the usual one; a field that does not
+// fit into a shorter block is left out.
 struct Step
 {
     uint32_t signal;
     uint32_t word = 0;
+    uint32_t length = 0;
 };
 
 uint32_t BigEndianAt36(const Received& r)
@@ -52,15 +55,19 @@
                           uint16_t tag = kTag, uint32_t pid = kPid)
     {
         if (step.signal >= PG_Sig::ConfMsgFirst) {
-            OseBaseMessage* msg = Padt(step.signal, 44, flags, tag, pid);
+            OseBaseMessage* msg =
+                Padt(step.signal, step.length ? step.length : 44, flags, tag, pid);
             PG_WriteConfMsgId(msg, step.word);
             return msg;
         }
         // The manager's events carry the fields of the request it keeps
         // (25014, 25015), marked as seen by this instance.
-        OseBaseMessage* msg = Padt(step.signal, 40, flags | PG_Route::SeenFirst, tag, pid);
-        static_cast<PG_PadtMsg*>(msg)->confNo = confNo;
-        std::memcpy(reinterpret_cast<uint8_t*>(msg) + 36, &step.word, 4);
+        const uint32_t length = step.length ? step.length : 40;
+        OseBaseMessage* msg = Padt(step.signal, length, flags | PG_Route::SeenFirst, tag, pid);
+        if (length >= PG_PADT_CONF_NO_OFFSET + sizeof(confNo))
+            static_cast<PG_PadtMsg*>(msg)->confNo = confNo;
+        if (length >= 36 + sizeof(step.word))
+            std::memcpy(reinterpret_cast<uint8_t*>(msg) + 36, &step.word, 4);
         return msg;
     }
 
@@ -315,6 +322,31 @@
     iSinks.Drain();
 }
 
+// A configuration message that ends before its id is refused 82010 to its
+// own requester; the component gets nothing and the object stays in its
+// state, ready for the whole message.
+TEST_F(ConfObjectMachine, MessagesWithoutTheirIdAreRefused)
+{
+    Route(1, {25000});
+    iSinks.Drain();
+    for (uint32_t signal : {82201u, 82200u}) {
+        SCOPED_TRACE(signal);
+        Route(1, {signal, 0, 36}, kFlags, 4, 0x55);
+        const std::vector<Received> sent = iSinks.Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Signal(), 82010u);
+        EXPECT_EQ(sent[0].from, gPGLinkHandlerProcessId);
+        EXPECT_EQ(sent[0].Padt().requestTag, 4);
+        EXPECT_EQ(sent[0].Padt().remotePid, 0x55u);
+        EXPECT_EQ(iTask.ConfObject(1).GetStateNumber(), 1u);
+    }
+    Route(1, {82201, 41002});
+    const std::vector<Received> sent = iSinks.Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Signal(), 41002u);
+    EXPECT_EQ(iTask.ConfObject(1).GetStateNumber(), 3u);
+}
+
 // The second sequence: each value is answered as 82201 / 82200 with the
 // value in network order; the end reports 20033 to the manager.
 TEST_F(ConfObjectMachine, TheSecondSequenceAnswersEachValueAndEnds)
@@ -344,10 +376,16 @@
     Route(1, {25006});
     Route(1, {82200, 41000});
     iSinks.Drain();
-    OseBaseMessage* shortResult = Padt(25009, 36);
-    static_cast<PG_PadtMsg*>(shortResult)->confNo = 1;
-    iTask.Route(&shortResult);
-    Sys::FreeMsg(&shortResult);
+    // Shorter than the head, without and with the object's number: dropped,
+    // and the object goes on waiting.
+    for (uint32_t length : {16u, 35u}) {
+        SCOPED_TRACE(length);
+        Route(1, {25009, 82009, length});
+        EXPECT_TRUE(iSinks.Drain().empty());
+        EXPECT_EQ(iTask.ConfObject(1).GetStateNumber(), 2u);
+    }
+    // The head alone, with no requester fields of its own.
+    Route(1, {25009, 0, 36}, 0, 0, 0);
     std::vector<Received> sent = iSinks.Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Signal(), 82010u);
